When OpenSSL itself fails while checking a release signature, for example because it cannot set up the verification, the user is told that the download does not carry a valid signature of the release key. That blames the download for a fault on the local machine. Such a failure should get its own error text saying the signature could not be checked. The update must still be refused, and the text for a signature that does not match must stay as it is.

The cause is that `verifies` returns a bool. It joins three different steps with `&&`: allocating the context with `EVP_MD_CTX_new`, preparing it with `EVP_DigestVerifyInit`, and running `EVP_DigestVerify`. Any result other than full success becomes `false`. `checkReleaseSignature` stores that in `ok` and, when it is false, says the download does not carry a valid signature of this build's release key. If the context could not be allocated, no signature was ever examined, so that sentence claims something the program does not know.

OpenSSL already makes the distinction I need. `EVP_DigestVerify` returns 1 when the signature holds and 0 when it does not match, while other values mean a more serious error. The present `== 1` is right for deciding whether to accept, but it throws the rest away. I therefore want the helper to return one of three outcomes: valid, invalid, or not run. A null context or an `EVP_DigestVerifyInit` result other than 1 means not run, and so does an `EVP_DigestVerify` result that is neither 1 nor 0.

Two examples show the effect. If `EVP_DigestVerify` returns -1, the comparison with 1 is false today, `ok` stays false, and the user reads that the download lacks a valid signature. With three outcomes, -1 becomes not run, and the user reads that the signature could not be checked because of an internal OpenSSL error. If a 64-byte signature was made over a different digest, `EVP_DigestVerify` returns 0. That gives the invalid-signature text today, and it gives exactly the same text afterwards. A result of 1 is accepted in both versions.

I considered working out the cause from OpenSSL's error queue inside `checkReleaseSignature` instead. The return codes are the better source, because a plain mismatch may queue reasons as well, and the queue may also hold entries left by earlier calls on the same thread. Reading the codes also lets `ERR_clear_error` stay where it is, right after the check. The starting value of the outcome matters, because the helper is skipped when the key is null or the signature has the wrong length. I start with not run, which is the truth in those cases, and test for it only after the existing complaint about the signature's size, so that complaint keeps its precedence. A null key is probably answered before that, and I should confirm this order holds.

The caller in the update command only tests whether the returned `Status` holds an error, so it still stops in every case where it stops today. Only the message differs, and only for OpenSSL failures. Tests should pin down that a correct signature is accepted and that one over another asset name or digest still gives the existing invalid-signature wording. The not-run branch is hard to provoke without making OpenSSL fail on purpose, so I would review it by reading the return-code mapping.

@@ -29,14 +29,23 @@
   return k;
 }
 
-bool verifies(EVP_PKEY* key, std::string_view message, std::string_view signature) {
+// What a check came to. `notRun` says nothing about the signature: OpenSSL
+// failed before it could tell.
+enum class Verdict { valid, invalid, notRun };
+
+Verdict verify(EVP_PKEY* key, std::string_view message, std::string_view signature) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 hashes the message itself: no digest is named, and the whole
   // message goes in one call.
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+    return Verdict::notRun;
+  const int rc =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size());
+  // 1 is a match and 0 a mismatch; any other value is an error of the call.
+  if (rc == 1) return Verdict::valid;
+  return rc == 0 ? Verdict::invalid : Verdict::notRun;
 }
 
 }  // namespace
@@ -48,9 +57,9 @@
 Status checkReleaseSignature(std::string_view keyPem, std::string_view asset,
                              std::string_view hexDigest, std::string_view signature) {
   Pkey key = readKey(keyPem);
-  bool ok = false;
+  Verdict verdict = Verdict::notRun;
   if (key && signature.size() == kSignatureBytes)
-    ok = verifies(key.get(), signedLine(asset, hexDigest), signature);
+    verdict = verify(key.get(), signedLine(asset, hexDigest), signature);
   // A failed parse or check leaves its reasons queued on this thread, where
   // the next TLS call would find them and take them for its own.
   ERR_clear_error();
@@ -63,7 +72,12 @@
         "the signature of {} is malformed ({} bytes where an Ed25519 signature has {}): "
         "refusing to install it",
         asset, signature.size(), kSignatureBytes);
-  if (!ok)
+  if (verdict == Verdict::notRun)
+    return errf(
+        "the signature of {} could not be checked because of an internal OpenSSL error: "
+        "refusing to install it",
+        asset);
+  if (verdict != Verdict::valid)
     return errf(
         "the download of {} does not carry a valid signature of this build's release key: "
         "refusing to install it",
